The status answer gets its short opening by searching the finished text of `on` for that function's opening sentence and swapping it out. If that sentence is ever reworded, the status silently falls back to the long opening. The rule for which hold a session has right now, screen or machine alone, with or without an end, is also spelled out separately in `on` and in `headline`, so the two can drift apart. Rework this so that the rule is decided once and the status is composed without rewriting finished text. Every sentence must read exactly as it does today.

The weak point is in `status`. It calls `on`, receives a finished text, and then runs `replaceAll` to turn the opening sentence of `on` into "On. ". The comment above that call admits the condition: the two literals must match exactly, including the trailing space, and if the wording in `on` changes alone, nothing is replaced. The compiler cannot notice such a mismatch, and the program does not fail at that point either. The status merely becomes wordier than intended.

The second weakness is the same decision written twice. `on` tests `screenUntilOff`, then a `screenUntil` later than `now`, then falls through to the awake time. `headline` repeats those tests in the same order, and its comment says that it follows the precedence of `on`. Only that comment ties the two functions together. If someone changes the comparison in one of them, the panel's header and the answer to a request can describe the same session differently.

Both problems have one cause: there is no intermediate step between the `Session` and the English text. `status` wants the sentences of `on` without their opening, but it can only get them with the opening attached. `headline` wants the decision that `on` makes, but it can only get that decision by making it again.

So I separate the decision from the wording. A small struct, `Promise`, carries two facts: whether the screen is held too, and until when, with an absent end meaning until turned off. `promiseAt` fills it from a session and `now`, testing the open-ended screen hold first, then a timed one that still lies ahead, then the awake time alone. These are the tests that `on` and `headline` make today, in the same order.

I prefer two fields to an enum with four values because the sentences themselves vary along those two lines. In `headline`, the four texts are "Screen on " or "Awake ", followed by an until-phrase, followed by the remaining time if there is an end. With an enum I would still need a switch with four branches that mostly repeat one another, and the timed values would need to carry an end anyway.

`Session` already declares `screenIsOn` and `mode`, and either could answer the first half of the question. Neither tells an open-ended screen hold from a timed one, though, so `promiseAt` would still have to look at `screenUntilOff` afterwards. Keeping the existing direct tests makes the precedence readable in one place, and it keeps the strict comparison with `now` exactly as it stands.

`untilText` currently takes a whole `Session` and reads `awakeUntil` from it, which is too narrow for an end that may belong to the screen. I change its parameter to an optional end. It still gives "until you turn it off" without an end, and "until " plus the clock time with one. `screenLocked` then passes `session->awakeUntil`, so it keeps talking about the machine's end and not the screen's.

`promiseSentences` writes everything that follows the opening. It builds the until-phrase once and adds the remaining time in parentheses only when there is an end. `on` becomes its long opening plus those sentences, and `status` becomes "On. " plus the same sentences. Each opening then belongs to the function that uses it. `replaceAll` loses its purpose, so I delete it, which also avoids leaving an unused function in the anonymous namespace.

I considered a smaller repair: a shared constant for the long opening, used by both `on` and the replacement. That would keep the two literals in step, but `status` would still search a finished text for something it had just asked to be written, and the duplicated precedence in `headline` would remain. Another option is an extra parameter on `on` to choose the opening. That function is declared in the header for every caller, and a parameter that serves only `status` does not belong there.

Take a session seen at 4:30 PM with `screenUntil` at 5:30 PM and `awakeUntil` at 6:30 PM, in an American English calendar and with the machine called "computer". Under the present lines, `on` follows its opening with "Your screen won't lock until 5:30 PM (1h), so anyone can use your computer. After that, your screen locks as usual and your computer stays awake until 6:30 PM." The new lines compute a `Promise` with `screen` true and `until` at 5:30 PM and produce the same two sentences. `headline` gives "Screen on until 5:30 PM · 1h left" before and after.

Now take an open-ended session without any screen part. The first line of the status is today "On. Your computer stays awake until you turn it off. Your screen still locks as usual.", reached through the replacement. Under the new lines it is the same text, reached by concatenation. The difference shows up only when somebody rewords the opening in `on`: today the status would then start with the new long opening, whereas afterwards it still starts with "On. ".

The second-phase sentence needs care. Today it appears when `awakeUntil` differs from the screen's end, and an absent `awakeUntil` counts as different. I keep that by comparing the two optionals, but I must also require that the promise has an end. Otherwise an open-ended screen hold combined with a timed `awakeUntil` would gain an "After that" sentence about a moment that never comes. The present code avoids this by returning early for `screenUntilOff`.

The other boundaries carry over. A `screenUntil` equal to `now` is not later than `now`, so it counts as finished and the awake wording applies. The remaining time still goes through `left`, which clamps at zero. A session that is already over is still not tested for in `headline`, and I keep its comment saying so. The comments that describe how `status` reuses `on` and where the precedence lives have to change with the code, including the one at the top of the file.

No signature declared in the header changes, so callers that rely on the default `words` argument compile as before. Tests should pin the exact texts of `on`, `status` and `headline` for the same set of sessions: both open-ended holds, both timed holds, equal screen and awake ends, and a screen end equal to `now`. The combination of `screenUntilOff` with a timed `awakeUntil` deserves its own case, since that is where the extra condition matters. It would also help to check that the first line of the status and the text of `on` agree once their openings are taken off.

@@ -2,9 +2,10 @@
  * Turns a session, the app state and a moment in time into English sentences, without storing
  * anything between calls. Callers pass in `now`, the calendar and the platform's words, so one
  * answer measures its clock times and remaining times from the same instant. `status` is the
- * composer: it picks the off or on wording, reuses `on` for the latter, then appends lines for the
- * lid, the last change and other programs. Wherever a session is described in full, the screen's
- * hold is tested before the plain awake time, because it is the stronger promise. A missing
+ * composer: it picks the off or on wording, then appends lines for the lid, the last change and
+ * other programs. `on` and `status` put their own openings before the same sentences. Those
+ * sentences and `headline` word what `promiseAt` finds; it tests the screen's hold before the
+ * plain awake time, because the screen's hold is the stronger promise. A missing
  * `awakeUntil` means the session has no end.
  */
 #include "core/Messages.h"
@@ -56,10 +57,27 @@
 }
 
 // "until you turn it off", or "until " and the clock time of the end.
-std::string untilText(const Session& session, TimePoint now, const Calendar& calendar) {
-    if (!session.awakeUntil)
+std::string untilText(std::optional<TimePoint> end, TimePoint now, const Calendar& calendar) {
+    if (!end)
         return "until you turn it off";
-    return "until " + TimeFormat::clock(*session.awakeUntil, now, calendar);
+    return "until " + TimeFormat::clock(*end, now, calendar);
+}
+
+// The strongest thing a session holds at one instant.
+struct Promise {
+    bool screen = false;             // the screen stays on too; otherwise it locks as usual
+    std::optional<TimePoint> until;  // absent: until turned off
+};
+
+// Tries the open-ended screen hold first, then a timed one that still lies ahead, then staying
+// awake alone. A `screenUntil` equal to `now` or earlier counts as finished and falls through to
+// the last.
+Promise promiseAt(const Session& session, TimePoint now) {
+    if (session.screenUntilOff)
+        return {.screen = true, .until = std::nullopt};
+    if (session.screenUntil && *session.screenUntil > now)
+        return {.screen = true, .until = session.screenUntil};
+    return {.screen = false, .until = session.awakeUntil};
 }
 
 // Full Unicode lower case, as the names are compared against lower-case keys.
@@ -74,46 +92,36 @@
     return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as an empty string is found at every position.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// The full description of a running session, without an opening: `on` and `status` each put their
+// own before it.
+std::string promiseSentences(const Session& session, TimePoint now, const Calendar& calendar,
+                             const PlatformWords& words) {
+    const Promise promise = promiseAt(session, now);
+    std::string until = untilText(promise.until, now, calendar);
+    // An open-ended promise has no remaining time, so the parentheses appear only with an end.
+    if (promise.until)
+        until += " (" + left(*promise.until, now) + ")";
+    if (!promise.screen) {
+        return words.yourMachineAtStart() + " stays awake " + until +
+               ". Your screen still locks as usual.";
+    }
+    std::string text =
+        "Your screen won't lock " + until + ", so anyone can use " + words.yourMachine() + ".";
+    // Adds the second phase only if the screen's hold ends, and not together with the awake time.
+    // An absent `awakeUntil` also differs from that end, and gives "stays awake until you turn it
+    // off".
+    if (promise.until && session.awakeUntil != promise.until) {
+        text += " After that, your screen locks as usual and " + words.yourMachine() +
+                " stays awake " + untilText(session.awakeUntil, now, calendar) + ".";
+    }
+    return text;
 }
 
 }  // namespace
 
-// Tries the open-ended screen hold first, then a timed one that still lies ahead, then staying
-// awake alone. A `screenUntil` equal to `now` or earlier counts as finished and falls through to
-// the last wording.
 std::string on(const Session& session, TimePoint now, const Calendar& calendar,
                const PlatformWords& words) {
-    if (session.screenUntilOff) {
-        return "Nocturo is on. Your screen won't lock until you turn it off, so anyone can use " +
-               words.yourMachine() + ".";
-    }
-    if (session.screenUntil && *session.screenUntil > now) {
-        const TimePoint screenEnd = *session.screenUntil;
-        std::string text = "Nocturo is on. Your screen won't lock until " +
-                           TimeFormat::clock(screenEnd, now, calendar) + " (" +
-                           left(screenEnd, now) + "), so anyone can use " + words.yourMachine() +
-                           ".";
-        // Adds the second phase only if the two ends differ. Screen and awake both until 6:30 PM
-        // need one sentence; an absent `awakeUntil` also differs from `screenEnd`, and gives
-        // "stays awake until you turn it off".
-        if (session.awakeUntil != screenEnd) {
-            text += " After that, your screen locks as usual and " + words.yourMachine() +
-                    " stays awake " + untilText(session, now, calendar) + ".";
-        }
-        return text;
-    }
-    std::string text = "Nocturo is on. " + words.yourMachineAtStart() + " stays awake " +
-                       untilText(session, now, calendar);
-    // An open-ended session has no remaining time, so the parentheses appear only with an end.
-    if (session.awakeUntil)
-        text += " (" + left(*session.awakeUntil, now) + ")";
-    return text + ". Your screen still locks as usual.";
+    return "Nocturo is on. " + promiseSentences(session, now, calendar, words);
 }
 
 std::string unchanged(const Session& session, TimePoint now, const Calendar& calendar,
@@ -138,7 +146,8 @@
                          const Calendar& calendar, const PlatformWords& words) {
     if (!session)
         return screenLockedSentence(words);
-    return words.yourMachineAtStart() + " stays awake " + untilText(*session, now, calendar) +
+    return words.yourMachineAtStart() + " stays awake " +
+           untilText(session->awakeUntil, now, calendar) +
            ". " + screenLockedSentence(words);
 }
 
@@ -193,10 +202,8 @@
         return text;
     }
 
-    std::string text = on(*session, now, calendar, words);
-    // Shortens the opening that `on` writes. The two texts must match exactly, including the
-    // trailing space; if the wording in `on` changes alone, nothing is replaced.
-    replaceAll(text, "Nocturo is on. ", "On. ");
+    // The sentences of `on` after a shorter opening.
+    std::string text = "On. " + promiseSentences(*session, now, calendar, words);
     if (std::string lid = lidSentence(state->lid, words); !lid.empty())
         text += "\n" + lid;
     // A change made by the timer gets no line. The panel is named in the platform's words, and any
@@ -234,22 +241,18 @@
     return text;
 }
 
-// Follows the same precedence as `on`. Only a null session gives the invitation; whether a session
-// is over is not tested here.
+// Names the same hold as `on`, through `promiseAt`. Only a null session gives the invitation;
+// whether a session is over is not tested here.
 std::string headline(const std::optional<Session>& session, TimePoint now,
                      const Calendar& calendar) {
     if (!session)
         return "Pick a time, or ask your agent";
-    if (session->screenUntilOff)
-        return "Screen on until you turn it off";
-    if (session->screenUntil && *session->screenUntil > now) {
-        return "Screen on until " + TimeFormat::clock(*session->screenUntil, now, calendar) +
-               " · " + left(*session->screenUntil, now) + " left";
-    }
-    if (!session->awakeUntil)
-        return "Awake until you turn it off";
-    return "Awake until " + TimeFormat::clock(*session->awakeUntil, now, calendar) + " · " +
-           left(*session->awakeUntil, now) + " left";
+    const Promise promise = promiseAt(*session, now);
+    std::string text =
+        (promise.screen ? "Screen on " : "Awake ") + untilText(promise.until, now, calendar);
+    if (promise.until)
+        text += " · " + left(*promise.until, now) + " left";
+    return text;
 }
 
 // The exact name "Claude" and the prefix "claude-ai" are handled before the table, whose "claude"
